The UPC-E warning test checks the result code, the message and the width, but not the caption. A doubtful text such as 120453 could therefore get a wrong check digit and still pass. For each text in that test, the caption should be checked against the UPC-A number the text stands for. Each doubtful text should also be paired with the undoubtful text for the same number.

UpcEDataWithoutAShapeOfItsOwnWarns encodes ten texts under 37 and looks at three things: whether the result is ResultDataWarning or ResultOk, whether ErrorText holds the warning, and whether Width is 51. None of these depends on the check digit. A UPC-E has no check digit rule of its own: its six digits stand for a longer UPC-A number, and the check digit is that number's. A doubtful shape is where an expansion is most likely to go wrong, and the test would not notice.

Take 120453. The final 3 means that the first three digits are followed by five zeros and then 45, so with number system 0 the number is 01200000045. With weights 3 and 1 its sum is 1 + 6 + 4 + 15 = 26, so the check digit is 4 and the caption has to be 01204534. Under the present lines a caption of 01204539 passes just as well, because the result, the message and the width would be the same. With the new expectation only 01204534 passes. The text 120450 expands to the same 01200000045, so it has to end in the same 4, but without a warning.

I type the expanded number into each case and let symbology 34 supply the check digit. Typing only finished captions would be shorter, but it would hide why a digit is right, and a reader could not see that two texts share a number. Writing the expansion rule into the test would repeat the logic under test, possibly with the same mistake. Scanning the pictures instead would first require knowing how the decoder treats a doubtful shape, and that is a separate question. The comparison does rely on the UPC-A encoder, but that encoder takes its digits as they are and has no expansion to get wrong.

Six of the present cases warn. I put the undoubtful text for the same number directly after each one: 120450, 120452, 123043, 123454, 123494 and 1120450. By the rule in the comment above the cases, none of them may warn, so they also test the other side of the conditions for a final 3 and a final 4. The seven-digit case matters because its first digit is the number system, which changes the sum: 11200000045 gives 29 and so check digit 1, not 4.

Encoding the UPC-A number uses the same workspace, and Encode resets it first. The UPC-E caption therefore has to be copied before the comparison, and the existing checks on message and width have to stay ahead of it. A six-digit text gets a leading 0 in its caption while a seven-digit one already carries its number system, so the expected string has to distinguish the two. If the UPC-A number were refused, the helper reports that itself, and the position it reads would hold the terminator, so the caption comparison fails as well.

@@ -46,8 +46,15 @@
 using Format = ZXing::BarcodeFormat;
 
 // Adds two ways of encoding to the shared linear fixture: over what an earlier encoding left
-// behind, and through the renderer to a picture.
+// behind, and through the renderer to a picture. UpcACheckDigit serves the UPC-E tests, whose
+// check digit is that of the UPC-A number behind the text.
 struct EanFixture : testing::LinearFixture {
+    // The digit that a UPC-A puts behind its 11-digit number. This encodes afresh, so whatever is
+    // still needed of an earlier encoding has to be copied first.
+    char UpcACheckDigit(const std::string& number) {
+        EXPECT_EQ(Encode(34, number), ResultOk) << ws.ErrorText;
+        return ws.CodedText[number.size()];
+    }
     // Without a reset: the rows and the message of the earlier encoding stay.
     int EncodeAgain(int symbology, const std::string& text) {
         ws.Symbology = symbology;
@@ -305,18 +312,38 @@
     struct Case {
         const char* text;
         bool warns;
+        const char* number;  // the UPC-A number that the text stands for, without its check digit
     };
     // By the last digit: 0 to 2 never; 3 when the third is 0 to 2; 4 when the
-    // fourth is 0; 5 to 9 when the fifth is 0.
+    // fourth is 0; 5 to 9 when the fifth is 0. Behind each text that warns
+    // stands the one that has the same number without a warning.
     const std::vector<Case> cases = {
-        {"000000", false}, {"120453", true},  {"122453", true},  {"123453", false}, {"123044", true},
-        {"123144", false}, {"123405", true},  {"123415", false}, {"123409", true},  {"1120453", true},
+        {"000000", false, "00000000000"},
+        {"120453", true, "01200000045"},
+        {"120450", false, "01200000045"},
+        {"122453", true, "01220000045"},
+        {"120452", false, "01220000045"},
+        {"123453", false, "01230000045"},
+        {"123044", true, "01230000004"},
+        {"123043", false, "01230000004"},
+        {"123144", false, "01231000004"},
+        {"123405", true, "01234000005"},
+        {"123454", false, "01234000005"},
+        {"123415", false, "01234100005"},
+        {"123409", true, "01234000009"},
+        {"123494", false, "01234000009"},
+        {"1120453", true, "11200000045"},
+        {"1120450", false, "11200000045"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Encode(37, c.text), c.warns ? ResultDataWarning : ResultOk);
         EXPECT_STREQ(ws.ErrorText, c.warns ? "warning: invalid UPC-E data" : "");
         EXPECT_EQ(ws.Width, 51);
+        // Copied before UpcACheckDigit encodes over it. Six digits get number system 0 in front.
+        const std::string caption = ws.CodedText;
+        const std::string system = std::string(c.text).size() == 6 ? "0" : "";
+        EXPECT_EQ(caption, system + c.text + UpcACheckDigit(c.number));
     }
 }
 
